In a cascade of stereo equaliser bands, a band at 0 dB splits the run. The bands on either side of it no longer go through the samples in one pass, and an active band left alone between two flat ones gets a pass of its own. An equaliser with some of its sliders at zero therefore costs more than it needs to, on audio that has to be ready in time. Flat bands should not break up the active stereo bands around them. The samples and the history each band keeps must stay exactly as they are when the bands are processed in turn.

`ProcessCascade` collects a run of bands by advancing `end` while the band has `m_nStride == 2`, is not `m_bFlat`, and the run is shorter than `kMaxCascade`. Only a run of at least two goes to `CascadeStereo`; anything else falls back to `Process` on one band. A flat band therefore ends the run, although it changes no sample.

The cost depends on where the flat bands fall. Take three stereo bands, active, flat, active, and a block of 480 frames. Under the present lines the first run has `end - i` equal to 1, so the first band goes through `Process` alone. The flat band then goes through `Process`, and the third band goes through it alone as well. That makes two full walks over the buffer, each a recurrence that needs its own previous output before it can go on. Overlapping such recurrences is the whole point of the cascade, and here it never happens. Under the new lines `found` is 2 and both active bands go through `CascadeStereo` in one pass.

A flat band cannot simply be dropped, because it does have one effect. `Process` writes the last two samples it sees into `x1`, `x2`, `y1` and `y2`, so that a band switched on later starts smoothly. Those samples are the output of whatever comes before the flat band. Once the active bands overlap, that intermediate signal never reaches the buffer, so the flat band has to get its history from somewhere else.

The active band before it already holds what is needed. After the pass its `y1` and `y2` are its last two outputs, kept as doubles. In sequential processing the flat band would have read those outputs back from the float buffer, so I round them with `static_cast<float>` before storing them. Without the rounding the history would differ in its low bits, and a band switched on afterwards would give slightly different samples from the sequential path.

Flat bands ahead of the first active band have no such source, but they see the incoming samples unchanged. I call `Process` on them before `CascadeStereo` overwrites the buffer. This is cheap, since a flat band reads at most two samples per channel. Flat bands after the last active one could read the finished buffer, but they also follow an active band, so the same copy from its state covers them without a separate case.

Short blocks need care. With one frame, the flat band's older history must come from its own previous `x1`, not from the active band's `y2`. Suppose a flat band holds `x1` = 0.5 and the active band before it outputs 100.1 for that single frame. Today the buffer holds 100.1 rounded to float, and the flat band ends with `x2` and `y2` at 0.5 and `x1` and `y1` at the rounded value. Under the new lines the `frames >= 2` step is skipped, and the `frames >= 1` step shifts 0.5 down and stores the same rounded value. With zero frames neither step runs, and the history stays untouched, as it does now.

Both places then need the same update: shift `x1` into the older slots and store the new sample as input and output alike. I put it in a small helper, `PassSample`, and use it in the flat branch of `Process` too. There it runs over the last two frames, starting at `std::max(frames - 2, 0)`. For two or more frames the second call moves the second-last sample into `x2` and `y2`, which matches the present assignments. The helper is a template because the state type is private to the class, and deduction lets a file-local function take it without any change to the declaration.

I considered giving flat bands a lane with `b0` at 1 and the other coefficients at 0. That would keep the run contiguous, but each flat band would then cost as much as an active one and use up one of the `kMaxCascade` places. Collecting pointers to the active bands in a local array leaves `CascadeStereo` with the interface it has. The limit now counts active bands only: a seventeenth active band ends the run and starts the next one.

Bands whose stride is not 2 still end a run. When fewer than two active bands are found, the bands go through `Process` one at a time, in order, as they do today. The loop there is a `do`, because a band that is not stereo leaves `end` equal to `i` and still has to be processed. I also read `m_bFlat` again after the pass, which relies on parameters not changing during a block. That is probably guaranteed by the caller's locking, but it should be checked.

The existing test already compares `ProcessCascade` with bands processed in turn and sets one band's gain to zero. A sharper one would put flat bands first, last and next to each other, and run blocks of 0, 1, 2 and many frames. It would then give the flat bands a gain and process a further block. Exact equality of that last block shows that the history is right, which comparing the first block's samples alone cannot show.

@@ -115,6 +115,18 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Takes a sample that a flat band passes untouched into one channel's history, as input and
+// output alike, so that a band switched on later starts smoothly.
+template <typename State>
+void PassSample(State& s, double sample) {
+    s.x2 = s.y2 = s.x1;
+    s.x1 = s.y1 = sample;
+}
+
+}  // namespace
+
 ParamEq::ParamEq(int sampleRate, int channels)
     : m_nSampleRate(sampleRate),
       m_nStride(std::max(channels, 1)),
@@ -158,14 +170,8 @@
         State& s = m_state[c];
         float* p = samples + c;
         if (m_bFlat) {
-            // Keep the history current so that a band switched on later starts smoothly.
-            if (frames >= 2) {
-                s.x2 = s.y2 = p[(frames - 2) * stride];
-                s.x1 = s.y1 = p[(frames - 1) * stride];
-            } else if (frames == 1) {
-                s.x2 = s.y2 = s.x1;
-                s.x1 = s.y1 = p[0];
-            }
+            // The history reaches two samples back: the earlier ones need no look.
+            for (int i = std::max(frames - 2, 0); i < frames; ++i) PassSample(s, p[i * stride]);
             continue;
         }
         for (int i = 0; i < frames; ++i, p += stride) {
@@ -206,15 +212,38 @@
 void ParamEq::ProcessCascade(ParamEq* const* bands, std::size_t count, float* samples, int frames) {
     std::size_t i = 0;
     while (i < count) {
+        // Flat bands change no sample, so they do not part the active ones around them: those go
+        // in one pass, and the flat ones only have their history brought up to date.
+        std::array<ParamEq*, kMaxCascade> active;
+        std::size_t found = 0;
         std::size_t end = i;
-        while (end < count && end - i < kMaxCascade && bands[end]->m_nStride == 2 &&
-               !bands[end]->m_bFlat)
-            ++end;
-        if (end - i >= 2) {
-            CascadeStereo(bands + i, end - i, samples, frames);
-            i = end;
-        } else {
-            bands[i++]->Process(samples, frames);
+        for (; end < count && bands[end]->m_nStride == 2; ++end) {
+            if (bands[end]->m_bFlat) continue;
+            if (found == kMaxCascade) break;
+            active[found++] = bands[end];
+        }
+        if (found < 2) {
+            do {
+                bands[i++]->Process(samples, frames);
+            } while (i < end);
+            continue;
+        }
+        // Flat bands ahead of the first active one see the samples as they come in.
+        for (; bands[i]->m_bFlat; ++i) bands[i]->Process(samples, frames);
+        CascadeStereo(active.data(), found, samples, frames);
+        // The others see the last outputs of the active band before them, rounded to float.
+        const ParamEq* source = bands[i];
+        for (; i < end; ++i) {
+            if (!bands[i]->m_bFlat) {
+                source = bands[i];
+                continue;
+            }
+            for (std::size_t c = 0; c < 2; ++c) {
+                const State& from = source->m_state[c];
+                State& to = bands[i]->m_state[c];
+                if (frames >= 2) PassSample(to, static_cast<float>(from.y2));
+                if (frames >= 1) PassSample(to, static_cast<float>(from.y1));
+            }
         }
     }
 }
@@ -251,7 +280,8 @@
         f.x1 = x;
         f.y2 = f.y1;
         f.y1 = y;
-        // The next band takes this one's output as a float, as it would from the buffer.
+        // The next band takes this one's output as a float, as it would from the buffer; flat
+        // bands between the two, left out here, would only have passed it on.
         const __m128 out = _mm_cvtpd_ps(y);
         if (k == last)
             _mm_storel_pi(reinterpret_cast<__m64*>(frame), out);
